The converged search is tested for a single isothermal step from nothing, but not for one hold at constant temperature taken in several steps. Its fraction should not depend on how the hold is divided, because cooling calculations rely on that additivity. Please cover this.

A converged step turns the fraction formed so far into its equivalent time at the step's temperature, adds the duration and finds the fraction reached at that total. The isothermal test starts "from nothing", so its equivalent time is zero, and a mistake in carrying the earlier fraction over would not show there. The zero-duration test does start from a formed fraction, but it adds no time to it. What needs pinning down is a step that starts from a formed fraction and also lasts some time.

At constant temperature the expected answer is simple: the equivalent times add up, so equal steps must end at the fraction that one step of the whole duration gives. For 100 s at 673 K in 5 steps, each step lasts 20 s and the targets run through 20, 40, 60, 80 and 100 s. If `advance` dropped the equivalent time, every step would aim at 20 s and the hold would end with the 20 s fraction, which the new comparison would reject. I prefer this to comparing coolings with different step counts, because there the temperature steps change as well and the results only approach each other.

The comparison cannot be for equality. Each step may stop short by up to `kConvergedTolerance`, which is 1e-10, and a small shortfall early in the reaction can grow somewhat as the reaction speeds up. Over at most 20 steps that should stay well below 1e-6, so I take 1e-6 as the bound. It is still a hundredth of the 0.0001 fine step by which the exact searches can overshoot at every step, so an overshoot of that size would fail.

I use durations of 1, 100 and 1000 s, each in 2, 5 and 20 steps, with the 0.4C-2Mn steel at 673 K, where the neighbouring tests already form bainite. A small helper, `HeldFraction`, takes the hold in equal steps and returns the final fraction, so the single step and the divided hold go through the same code. The library's behaviour stays as it is, and the exact searches are left out because their result is meant to depend on the number of steps.

@@ -27,6 +27,16 @@
   return cool(steel, kGrainSize, 1.0, path, search).fraction.back();
 }
 
+// The fraction formed by holding at one temperature, in equal converged steps.
+double HeldFraction(const AlloyComposition& steel, double temperature, double seconds,
+                    std::int32_t steps) {
+  MaterialPoint point;
+  for (std::int32_t i = 0; i < steps; ++i) {
+    advance(point, steel, kGrainSize, temperature, seconds / steps, Search::converged);
+  }
+  return point.fraction;
+}
+
 TEST(ConvergedSearch, AStepOfNoDurationAddsNothing) {
   for (const double temperature : {673.0, 723.0, 623.0}) {
     MaterialPoint point;
@@ -40,6 +50,18 @@
   MaterialPoint exact;
   advance(exact, k04C2Mn, kGrainSize, 673.0, 0.0, Search::exact);
   EXPECT_GT(exact.fraction, 0.0);
+}
+
+TEST(ConvergedSearch, AHoldFormsTheSameFractionInAnyNumberOfSteps) {
+  // Each step may fall short by kConvergedTolerance; the bound leaves room for
+  // that to add up, and is a hundredth of the exact searches' fine step.
+  for (const double seconds : {1.0, 100.0, 1000.0}) {
+    const double whole = HeldFraction(k04C2Mn, 673.0, seconds, 1);
+    for (const std::int32_t steps : {2, 5, 20}) {
+      EXPECT_NEAR(HeldFraction(k04C2Mn, 673.0, seconds, steps), whole, 1e-6)
+          << seconds << " s, " << steps << " steps";
+    }
+  }
 }
 
 TEST(ConvergedSearch, FindsTheFractionWhoseTimeIsTheStepsTime) {
